The news menu tests check menu resources, but hardly check the menu bar the user actually sees. With the news window active, one item of the bar is looked at, News Preferences. When Post New Article opens the post window, nothing checks that the bar now offers the posting commands. A main frame that kept the wrong menu would go unnoticed.

Please have the tests confirm that the bar carries the listed commands of the active window: for the news window, for a freshly opened post window (also over a maximized news window), and when the user switches between the two.

The resource test loads each menu by its id and looks up the listed commands in it. That proves the menu resources are complete, but says nothing about which menu the main frame shows. The user only ever sees the frame's menu bar, and in an MDI program that bar depends on the active child: the menu of a CMDIChildWnd replaces the main menu while that child is active. That replacement is what I want to pin down.

Today the bar is read in one test, the one for News Preferences. It collects the items of ::GetMenu on the main frame and then asserts the text of 40001 alone. If the bar held that item and had lost other news commands, the assertion would still pass. The test of the post window over a maximized news window ends with the Newsgroups field being "alt.post" and does not read the bar at all.

Take that second test as an example. Suppose the post window opens with its field filled, but the frame leaves the news menu in place. Under the present lines the comparison with "alt.post" succeeds and the test passes, although the user has no Send Now in the menu bar. With the new check the test pumps messages for up to ten seconds, still finds 1041 absent, and fails with a message that lists the missing ids. This relies on the news menu not carrying 1041 itself, which is probably so, because that id belongs to the post window's frame.

The expected commands already exist in kMenus, so I do not want a second list. I give the news and post entries names, kNewsMenu and kPostMenu, so that a test can ask for one window's commands without a bare index. MissingCommands then compares one entry with a collected map and returns the ids that are not there. Returning the ids rather than a bool keeps the failure readable, and the same function works for a loaded resource and for the live bar.

The resource test uses the same function. Its loop currently expects items.count(id) for each command and prints the id on failure. For the outbox entry, a menu that lacks 1045 gives one failure naming 1045 today, and afterwards gives one failure showing a vector that holds 1045. With all of 1045, 1046, 1043 and 1044 present, the vector is empty and equals the expected empty one. The condition is therefore the same, and only the form of the report differs.

Reading the bar goes into MenuBarItems, next to MenuItems. It takes the window and returns the map by value, and it returns an empty map when ::GetMenu gives no handle. An empty map is the useful answer there, because every listed command then counts as missing and the check fails with a clear list, instead of CollectItems working on a null menu.

For the window tests I add a fixture method, MenuBarFollows, which waits until the given child is the active one and the bar lacks none of its commands. Both conditions have to hold in the same poll. Checking the commands alone could pass while another window is still active, and checking activation alone could read the bar before the switch has finished. I return an AssertionResult so that a timeout says whether the window was active and which ids were absent; a plain bool would leave whoever reads the failure guessing.

The new case opens the post window from a news window that the test does not maximize, so the switch is also covered without the maximized state. It first confirms the news commands, then sends 33447 as the existing post test does, waits for a CPostNewsMDIChildWnd to become active, and checks the post commands. After that it activates the news frame and then the post frame again. The return trip matters, because a frame could install a menu when a child is created and still fail to swap it on a later activation.

I considered comparing the whole bar with the whole resource, including the item texts. That would be too strict: the frame may add entries of its own to the Window menu, and command texts may change at run time. The presence of the listed commands is what the user needs and what kMenus already promises. I also keep the exact text assertion for 40001 in the preferences test, since the new check does not look at texts.

In the preferences test the news commands are checked with EXPECT_EQ, before the existing assertion on 40001. A missing command is then reported while the rest of the test can still run. The map stays non-const, because the following line reads items[40001]. No wait is needed at that point, as the present test already reads the bar there directly once the news frame is active.

@@ -53,6 +53,13 @@
   return items;
 }
 
+// The items of the menu bar the window shows now; none without a menu.
+std::map<UINT, std::string> MenuBarItems(CWnd* pWnd) {
+  std::map<UINT, std::string> items;
+  if (HMENU hMenu = ::GetMenu(pWnd->m_hWnd)) CollectItems(hMenu, "", items);
+  return items;
+}
+
 // The commands of each window, as their menus must carry them (commands
 // that are only keys or buttons are left out).
 struct MenuCase {
@@ -72,12 +79,24 @@
     {18, "outbox", {1045, 1046, 1043, 1044}},
 };
 
+const MenuCase& kNewsMenu = kMenus[0];
+const MenuCase& kPostMenu = kMenus[1];
+
+// The window's commands that are not among the items.
+std::vector<UINT> MissingCommands(const MenuCase& c, const std::map<UINT, std::string>& items) {
+  std::vector<UINT> missing;
+  for (UINT id : c.commands) {
+    if (!items.count(id)) missing.push_back(id);
+  }
+  return missing;
+}
+
 TEST(NewsMenusTest, EveryCommandOfTheNewsPostAndOutboxWindowsIsOnItsMenu) {
   for (const MenuCase& c : kMenus) {
     SCOPED_TRACE(c.window);
     const std::map<UINT, std::string> items = MenuItems(c.menu);
     ASSERT_FALSE(items.empty());
-    for (UINT id : c.commands) EXPECT_TRUE(items.count(id)) << id;
+    EXPECT_EQ(MissingCommands(c, items), std::vector<UINT>{});
   }
   const std::map<UINT, std::string> news = MenuItems(128);
   EXPECT_EQ(news.at(40001), "&Settings/&News Preferences...");
@@ -105,9 +124,9 @@
   auto* frame = testsupport::FrameOf<CNewsMDIChildWnd>(doc);
   ASSERT_NE(frame, nullptr);
   ASSERT_TRUE(testsupport::PumpUntil([&] { return main.Get()->MDIGetActive() == frame; }, 10000));
-  // The item the menu bar shows while the news window is active.
-  std::map<UINT, std::string> items;
-  CollectItems(::GetMenu(main.Get()->m_hWnd), "", items);
+  // The items the menu bar shows while the news window is active.
+  std::map<UINT, std::string> items = MenuBarItems(main.Get());
+  EXPECT_EQ(MissingCommands(kNewsMenu, items), std::vector<UINT>{});
   ASSERT_EQ(items[40001], "&Settings/&News Preferences...");
 
   testsupport::DialogScript dialogs;
@@ -158,6 +177,22 @@
     pWnd->GetWindowRect(&rect);
     return rect.Width() > 20 && rect.Height() > 20;
   }
+  // Waits until the window is the active one and the menu bar carries its
+  // commands.
+  ::testing::AssertionResult MenuBarFollows(CMDIChildWnd* pChild, const MenuCase& c) {
+    bool active = false;
+    std::vector<UINT> missing;
+    const bool follows = testsupport::PumpUntil(
+        [&] {
+          active = main.Get()->MDIGetActive() == pChild;
+          missing = MissingCommands(c, MenuBarItems(main.Get()));
+          return active && missing.empty();
+        },
+        10000);
+    if (follows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << c.window << " window is " << (active ? "" : "not ")
+                                         << "active, the menu bar lacks " << ::testing::PrintToString(missing);
+  }
   static CWnd* ActiveTitled(const char* pszTitle) {
     CWnd* pWnd = CWnd::GetActiveWindow();
     if (!pWnd) return nullptr;
@@ -190,6 +225,27 @@
   CString groups;
   post->GetHeaderBar().GetDlgItemText(1032, groups);
   EXPECT_EQ(groups, "alt.post");
+  EXPECT_TRUE(MenuBarFollows(post, kPostMenu));
+}
+
+TEST_F(NewsWindowsTest, TheMenuBarCarriesTheCommandsOfTheActiveWindow) {
+  CGroupEntry* entry = doc->AddGroup("alt.menu");
+  frame->SetCurrentGroup(entry);
+  ASSERT_TRUE(MenuBarFollows(frame, kNewsMenu));
+  main.Get()->SendMessage(WM_COMMAND, 33447, 0);
+  CPostNewsMDIChildWnd* post = nullptr;
+  ASSERT_TRUE(testsupport::PumpUntil(
+      [&] {
+        post = dynamic_cast<CPostNewsMDIChildWnd*>(main.Get()->MDIGetActive());
+        return post != nullptr;
+      },
+      10000));
+  EXPECT_TRUE(MenuBarFollows(post, kPostMenu));
+  // The user goes back to the news window, and to the posting again.
+  frame->MDIActivate();
+  EXPECT_TRUE(MenuBarFollows(frame, kNewsMenu));
+  post->MDIActivate();
+  EXPECT_TRUE(MenuBarFollows(post, kPostMenu));
 }
 
 TEST_F(NewsWindowsTest, FindShowsTheBoxOfTheFocusedPane) {
